Writing a YAML or Ruby locale file asks the locale about every dotted prefix of every key, even when earlier keys have already settled the same prefixes. In a catalogue with deep keys, where hundreds of texts sit under one section, that question is repeated for each text and always gets the same answer. Deciding where a key goes should use what the key tree already knows, and ask the locale only about prefixes the tree has not settled. The files written must stay the same, including keys that stay dotted because a prefix is itself a key.

For each flattened entry, emit_yaml does two separate walks over the same key. First, key_path splits the key at its dots and calls is_entry_key for each proper prefix until one is a key. Then YamlTree::place takes the resulting segments and goes down the tree from the root map, finding or making a map for each one but the last. The first walk knows nothing about the tree, and the second knows nothing about the locale.

The waste comes from that separation. key_path starts from an empty path for every entry, so it calls is_entry_key again for prefixes that an earlier entry has already passed. Each call is probably at least one hash lookup among the locale's messages, because it takes the sources and a key. For a catalogue whose keys share long prefixes, most of these calls repeat a question that is already answered.

The tree holds the answer already. place makes a map only for a segment that is not the last one of a path, and key_path produces a path of several segments only after every proper prefix has turned out not to be a key. A map standing at a prefix therefore proves that the prefix is not a key of the locale. The locale's sources do not change while its file is written, so that proof stays valid for the whole run.

I therefore want place to take the key itself and the sources, and to do the whole job in three steps. It goes down the maps that already stand without asking the locale anything. It then asks is_entry_key about the remaining prefixes, starting with the first one that has no map. If none of them is a key, it makes the missing maps and puts the text in the last one.

The checks must all finish before any map is made. Suppose "a.b" is a key and "a.b.c" is placed first. If place made a map for "a" as soon as "a" passed, and then found that "a.b" is a key, the tree would keep a map for "a" too early. That could move "a" ahead of its proper place. Today key_path decides everything before place starts, and the new order keeps that property.

Going down without making anything needs a lookup that only reads, and find_or_add always adds a missing key. I add a const find that probes the index in the same way and returns kNone when it meets a free position. It needs the same hash as find_or_add and grow, which each spell out the same formula today. With a third user, that formula belongs in one place, so key_hash holds it and all three call it.

I considered keeping key_path and remembering the previous key's segments, so that a shared beginning would be skipped. That helps only when neighbouring entries share a prefix, and it adds state that has to be kept right between entries. The tree already covers every earlier entry in any order. I also considered a set of prefixes known not to be keys, but it would store the same knowledge as the maps a second time.

Take a locale with "shop.cart.title" followed by "shop.cart.total", where neither "shop" nor "shop.cart" is a key. At present key_path calls is_entry_key for "shop" and "shop.cart" for the first entry and does the same for the second, which makes four calls. With the new place, the first entry finds no map for "shop", asks about both prefixes and makes two maps. The second entry finds both maps and asks nothing, so there are two calls in total. Both texts still get a depth of base_depth_ plus 2.

Now take a locale with "a.x", "a.b" and "a.b.c", in that order. At present key_path finds that "a.b" is a key when it reaches "a.b.c", and reduces the path to the whole key, which place puts in the root map at base_depth_. In the new code, "a.b.c" goes down into the map for "a" and then finds a text at "b". That text is the entry "a.b" itself, so place returns the slot for the whole key in the root map. The depth is set from the maps above only at the end, so on this return it is still base_depth_.

If "a.b.c" comes before "a.b" in the same locale, no text stands at "b" yet. The descent stops there with the map for "a" behind it, and is_entry_key is asked about "a.b" alone. It answers true, and the key again goes whole into the root map. The result does not depend on the order of the entries, as today, because is_entry_key looks at the locale's sources and not at what has been written so far.

The present place also has a branch that keeps the rest of a path as one dotted key beside a text already standing at a segment. A text at a segment means the prefix up to it is a key, and key_path has already reduced such a key to a single segment, so as far as I can tell that branch is never reached. The new place answers the same situation with the rule key_path applies, the whole key in the root map, so the two rules become one.

Unusual dots need a check, since the splitting moves. A key without a dot skips all three loops and goes straight to text_slot in the root map. For a key that ends in a dot, key.find starts at the end of the key and finds nothing, so the last segment is the empty string, exactly as key_path pushes it today. Two dots in a row give an empty segment in the middle under both versions.

The remaining changes follow from the new signature. EntryLines::add takes the sources where it took the path and passes them on with entry.key. emit_yaml no longer needs its path vector, and key_path goes because place now does its work. is_entry_key is used by YamlTree before its definition, so it gets a declaration next to append_key. The signature of emit_yaml does not change, so the compiler's calls for the plain and the Ruby form stay valid.

Tests should pin the output and not the number of lookups. Worth having are two texts under a shared two-level prefix, and a locale where "a.b" and "a.b.c" are both keys, with each order of the two and with "a.x" placed before them. A key ending in a dot belongs there too. Each case is best run for both values of ruby, because base_depth_ differs between them and the whole-key case has to return to it.

@@ -22,6 +22,9 @@
 // The key as yaml_key writes it, appended to `out`.
 void append_key(std::string& out, std::string_view key);
 
+// Whether the key is one of the locale's flattened keys.
+bool is_entry_key(const LocaleSources& sources, std::string_view key);
+
 // The key tree of one locale. An entry's lines (its comment, its key and its text or plural forms,
 // at the indentation of where it stands) are written to one buffer as soon as it is placed; the
 // tree keeps each map's keys in first-seen order, each with the range of its lines or the map
@@ -40,26 +43,43 @@
     index_.assign(capacity, 0);
   }
 
-  // Where a text with the path goes, starting at the root map: the key it takes and the depth of
-  // its lines. Maps are made on the way; when a text already stands at a segment, the rest of the
-  // path stays one dotted key beside it (the path's segments are views into `key`, in order).
-  std::uint32_t place(std::span<const std::string_view> path, std::string_view key, std::size_t& depth) {
+  // Where a text with the key goes: the slot it takes and the depth of its lines. Every dotted
+  // segment but the last is a map, made when missing; when a proper prefix of the key is itself a
+  // key of the locale, the whole key is one key of the root map instead (so that a text and a map
+  // never claim one key). A map is made only at a prefix that is no key, so the locale is asked
+  // only about the prefixes without a map.
+  std::uint32_t place(const LocaleSources& sources, std::string_view key, std::size_t& depth) {
+    constexpr std::size_t kNoDot = std::string_view::npos;
+    depth = base_depth_;
     std::uint32_t map = 0;
-    depth = base_depth_;
-    for (std::size_t i = 0;; ++i) {
-      if (i + 1 == path.size()) return text_slot(map, path[i]);
+    std::size_t maps_above = 0;
+    std::size_t start = 0;
+    std::size_t dot = key.find('.');
+    // Down the maps that stand already.
+    for (; dot != kNoDot; dot = key.find('.', start)) {
+      const std::uint32_t slot = find(map, key.substr(start, dot - start));
+      if (slot == kNone) break;
+      if (slots_[slot].map == kNone) return text_slot(0, key);  // a text: the prefix is a key
+      map = slots_[slot].map;
+      start = dot + 1;
+      ++maps_above;
+    }
+    // No map is made before every prefix left is known to be no key.
+    for (std::size_t end = dot; end != kNoDot; end = key.find('.', end + 1)) {
+      if (is_entry_key(sources, key.substr(0, end))) return text_slot(0, key);
+    }
+    for (; dot != kNoDot; dot = key.find('.', start)) {
       bool added = false;
-      const std::uint32_t slot = find_or_add(map, path[i], added);
-      if (added) {
-        slots_[slot].map = static_cast<std::uint32_t>(maps_.size());
-        maps_.emplace_back();
-        in_order_ = false;
-      } else if (slots_[slot].map == kNone) {
-        return text_slot(map, key.substr(static_cast<std::size_t>(path[i].data() - key.data())));
-      }
-      map = slots_[slot].map;
-      ++depth;
-    }
+      const std::uint32_t slot = find_or_add(map, key.substr(start, dot - start), added);
+      map = static_cast<std::uint32_t>(maps_.size());
+      maps_.emplace_back();
+      slots_[slot].map = map;
+      in_order_ = false;
+      start = dot + 1;
+      ++maps_above;
+    }
+    depth += maps_above;
+    return text_slot(map, key.substr(start));
   }
 
   // The buffer an entry's lines are appended to; `close` gives the slot the lines from `start`.
@@ -119,8 +139,26 @@
     return slot;
   }
 
+  // The hash a map's key is indexed under.
+  static std::uint64_t key_hash(std::uint32_t map, std::string_view key) {
+    return IdHash{}(key) ^ (std::uint64_t{map} * 0x9E3779B97F4A7C15ULL);
+  }
+
+  // The slot of the map's key, kNone when the map has no such key.
+  std::uint32_t find(std::uint32_t map, std::string_view key) const {
+    const std::uint64_t full = key_hash(map, key);
+    const auto hash = static_cast<std::uint32_t>(full >> 32);
+    const std::size_t mask = index_.size() - 1;
+    for (std::size_t i = full & mask; index_[i] != 0; i = (i + 1) & mask) {
+      const std::uint32_t slot = index_[i] - 1;
+      const Slot& existing = slots_[slot];
+      if (existing.hash == hash && existing.parent == map && this->key(slot) == key) return slot;
+    }
+    return kNone;
+  }
+
   std::uint32_t find_or_add(std::uint32_t map, std::string_view key, bool& added) {
-    const std::uint64_t full = IdHash{}(key) ^ (std::uint64_t{map} * 0x9E3779B97F4A7C15ULL);
+    const std::uint64_t full = key_hash(map, key);
     const auto hash = static_cast<std::uint32_t>(full >> 32);
     const std::size_t mask = index_.size() - 1;
     for (std::size_t i = full & mask;; i = (i + 1) & mask) {
@@ -150,7 +188,7 @@
     std::vector<std::uint32_t> larger(2 * index_.size(), 0);
     const std::size_t mask = larger.size() - 1;
     for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
-      const std::uint64_t full = IdHash{}(key(slot)) ^ (std::uint64_t{slots_[slot].parent} * 0x9E3779B97F4A7C15ULL);
+      const std::uint64_t full = key_hash(slots_[slot].parent, key(slot));
       std::size_t i = full & mask;
       while (larger[i] != 0) i = (i + 1) & mask;
       larger[i] = slot + 1;
@@ -289,26 +327,6 @@
   return message != nullptr && message->attributes.contains(key.substr(dot + 1));
 }
 
-// The key path of an entry: its dotted segments, or the whole key as one segment when a proper
-// prefix of it is itself a key of the locale (so that a text and a map never claim one key).
-void key_path(std::string_view key, const LocaleSources& sources, std::vector<std::string_view>& path) {
-  path.clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = key.find('.', start);
-    if (dot == std::string_view::npos) {
-      path.push_back(key.substr(start));
-      break;
-    }
-    path.push_back(key.substr(start, dot - start));
-    if (is_entry_key(sources, key.substr(0, dot))) {
-      path.assign(1, key);
-      return;
-    }
-    start = dot + 1;
-  }
-}
-
 std::string_view category_name(const VariantKey& key) {
   if (key.is_number()) {
     if (key.value == "1") return "one";
@@ -323,8 +341,7 @@
   EntryLines(const TargetConfig& target, std::string_view locale, bool ruby)
       : target_(target), locale_(locale), ruby_(ruby) {}
 
-  void add(YamlTree& tree, const FlatEntry& entry, std::span<const std::string_view> path,
-           DiagnosticSink diagnostics) {
+  void add(YamlTree& tree, const FlatEntry& entry, const LocaleSources& sources, DiagnosticSink diagnostics) {
     // Ruby i18n interpolates %{name} only for a name of word characters and leaves any other as text.
     std::optional<Pattern> renamed;
     if (ruby_) {
@@ -336,7 +353,7 @@
     const bool plural = render(pattern, entry, diagnostics);
 
     std::size_t depth = 0;
-    const std::uint32_t slot = tree.place(path, entry.key, depth);
+    const std::uint32_t slot = tree.place(sources, entry.key, depth);
     if (indent_.size() != 2 * depth) indent_.assign(2 * depth, ' ');
     std::string& out = tree.lines();
     const std::size_t start = out.size();
@@ -482,7 +499,6 @@
   const std::string header = generated_by_header();
   static_cast<void>(emit_each_locale(project, output, [&](const LocaleId& locale_id, const LocaleSources& sources,
                                                           LocaleOutput& made) -> Result<void> {
-    std::vector<std::string_view> path;
     const std::string locale = locale_id.to_string();
     DiagnosticList written = DiagnosticList::with_unindexed_ids();
     YamlTree tree(sources.messages.size(), ruby ? 1 : 0);
@@ -497,8 +513,7 @@
     EntryFlattener flattener(sources, target, ".", locale, made.listed);
     for (const auto& [id, message] : sources.messages) {
       for (const FlatEntry& entry : flattener.flatten(message)) {
-        key_path(entry.key, sources, path);
-        lines.add(tree, entry, path, written);
+        lines.add(tree, entry, sources, written);
       }
     }
     made.listed.append(std::move(written));
